Web and mail schemes are only handled well when they are written in lower case, or not at all. A web address that starts with "HTTP://" or "Https://" is not recognised as a link. A mail link whose text already starts with "mailto:" opens with the scheme twice, the second one percent-encoded into the address.

Please recognise both web schemes in any letter case, including as a second start inside an open address, and open them with a lower-case scheme and the rest unchanged. A leading "mailto:" in a mail link, in any case, should not be repeated. People type these by hand.

The web pass decides where an address begins by calling `WebStartsAt`, which uses `starts_with("http://")` and `starts_with("https://")`. Both comparisons are exact, so a capital letter anywhere in the scheme makes them fail and `open` stays at -1. Schemes are case-insensitive by definition, and a memo or a favourite's comment is typed by hand, so capitals are to be expected there.

The mail side of `LinkAddress` has a related gap. It trims white space at both ends, starts `url` with "mailto:" and percent-encodes each byte that is not a plain address character. If the writer has already put "mailto:" before the address, those letters are treated as part of the address and their colon becomes `%3A`. The resulting mail goes to a recipient that does not exist.

Two examples show the difference. For the text `HTTP://x/A`, the web pass records nothing today; with the new lines it records one range from 0 to 10, and `LinkAddress` turns that text into `http://x/A`. For the mail text `Mailto: a@b`, `LinkAddress` gives `mailto:Mailto%3A%20a@b` today and gives `mailto:a@b` afterwards.

For the comparison I use `plat::text::EqualsNoCase`, which folds ASCII letters only and leaves the second byte of a double-byte character alone. Making an upper-case or lower-case copy of the whole text before scanning would also work, but it costs a copy and separates the scanned text from the text that the offsets refer to. A small `SchemeAt` helper takes the piece of text as long as the scheme and compares just that. If fewer bytes remain than the scheme needs, `substr` returns a shorter piece and the comparison fails, so no extra bounds check is needed.

Recognising the capitals is not quite enough, because the click hands the result of `LinkAddress` to `plat::shell::OpenUrl`. I do not know that `OpenUrl` accepts a capital scheme, and a desktop handler behind it may well compare the scheme exactly. So `WebSchemeAt` returns the matching entry of `kWebSchemes` rather than a bool, and `LinkAddress` writes that spelling in front of the remaining text. Only the scheme is normalised, since a path such as `/A` can be case-sensitive on the server. A web text with a lower-case scheme comes back exactly as before, and so does one with no scheme at all, because the empty result leaves the whole text in place.

One consequence in the scan deserves care. Each start simply sets `open = i`, so a second scheme inside an open address replaces the first start. That now applies to a capital scheme too: `http://x/HTTP://y` is one range from 0 today and becomes one range from 9. I prefer this to a special case, because the same text with a lower-case second scheme already behaves that way, and letter case should not decide which rule applies.

For mail, I check for the scheme after the white space at the ends is trimmed, so a line break before "mailto:" does not hide it. After skipping the scheme I trim leading white space again, because "mailto: " followed by the address is a natural way to write it. The comparison cannot run past the trimmed end and match there, since only white space follows `e` and the scheme contains none. A "mailto:" further inside the text is left alone and still encoded, because dropping it would mean guessing which of the surrounding words belong to the address. The encoding loop works on what remains, so a '?' or '&' after the scheme is still encoded.

The function signatures stay as they are, so the link rich edit needs no change to pick this up. The header's comment does say that a web link's text is opened as it is and that a mail link's text follows "mailto:"; that wording is slightly too simple for these spellings and should be adjusted separately.

Tests should pin down capital and mixed-case forms of both web schemes with their ranges, and a capital second start after a lower-case one. For `LinkAddress` they should check that the path keeps its case, that a text without a scheme comes back unchanged, and that a leading "mailto:" appears once in the result, with and without a space after it. A mail text with a '?' after its written scheme is also worth a case, to show that the character is still encoded.

@@ -6,9 +6,22 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool WebStartsAt(std::string_view text, std::size_t i) {
-  const std::string_view rest = text.substr(i);
-  return rest.starts_with("http://") || rest.starts_with("https://");
+// The schemes, spelled as a click opens them. A text may hold them in any
+// letter case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool SchemeAt(std::string_view text, std::size_t i, std::string_view scheme) {
+  return plat::text::EqualsNoCase(text.substr(i, scheme.size()), scheme);
+}
+
+// The web scheme that starts at text[i], in the spelling of kWebSchemes;
+// empty when none starts there.
+std::string_view WebSchemeAt(std::string_view text, std::size_t i) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (SchemeAt(text, i, scheme)) return scheme;
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
   }
   if (at && start >= 0) out.mail.push_back({start, n});
 
-  // Web: from a scheme to a double-byte character or white space.
+  // Web: from a scheme, in any letter case, to a double-byte character or
+  // white space. A second scheme on the way moves the start.
   int open = -1;
   for (int i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
@@ -44,23 +58,36 @@
       if (plat::text::IsLeadByte(b)) ++i;
       continue;
     }
-    if (WebStartsAt(text, static_cast<std::size_t>(i))) open = i;
+    if (!WebSchemeAt(text, static_cast<std::size_t>(i)).empty()) open = i;
   }
   if (open >= 0) out.web.push_back({open, n});
   return out;
 }
 
 std::string LinkAddress(std::string_view linkText, bool web) {
-  if (web) return std::string(linkText);
+  if (web) {
+    // Only the scheme is put in lower case: the case of a path can matter to
+    // the server.
+    const std::string_view scheme = WebSchemeAt(linkText, 0);
+    std::string address(scheme);
+    address += linkText.substr(scheme.size());
+    return address;
+  }
   std::size_t b = 0, e = linkText.size();
   while (b < e && IsWhite(linkText[b])) ++b;
   while (e > b && IsWhite(linkText[e - 1])) --e;
-  // The run is outside text (a memo, a favourite's comment): every byte but
+  // A scheme written before the address gives way to the one added below,
+  // together with the white space after it.
+  if (SchemeAt(linkText, b, kMailScheme)) {
+    b += kMailScheme.size();
+    while (b < e && IsWhite(linkText[b])) ++b;
+  }
+  // The rest is outside text (a memo, a favourite's comment): every byte but
   // the plain address characters is percent-encoded, so a '?', '&' or '#' in
   // it stays part of the address instead of adding header fields such as
   // "attach=" to the mail the click opens.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "mailto:";
+  std::string url(kMailScheme);
   for (const char ch : linkText.substr(b, e - b)) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
